While a native video plays, VideoWatchSurface does far more work than one new frame needs. Each change the player reports rebuilds the play/pause icon, even when the button keeps its state, and repaints the whole surface, including black bars that have not changed. Painting also lays black under opaque pictures that then cover it. Please make the work per reported change match what actually changed, and stop painting ground that is about to be hidden. The picture, the bars, the button and its tooltip must look as they do now, also when the aspect ratio changes during playback.

The path that matters here is the listener that showNative passes to onChanged. VideoPlayer calls it from the event loop after every new frame as well as after a change of the playing state, so during playback it runs at the frame rate of the video. Anything wasteful in updateControls, in the update call or in paintEvent is repeated for every frame, on the UI thread.

The first waste is in updateControls. It computes showPause and then unconditionally calls setIcon with a new AuthIcons::glyphIcon, followed by setToolTip. Drawing a glyph into an icon is not free, and setting an icon on a QToolButton also asks for a repaint of the button and invalidates its size hint, so the enclosing layout gets work too. Yet showPause changes only when playback starts, pauses or ends.

The second waste is the bare update() in the listener. It marks the entire surface as dirty, although a new frame only changes the rectangle it is drawn into. When the video's ratio differs from the surface's, the rest is black bars that look the same from one frame to the next, and any child widgets lying over those bars are repainted along with them.

The third waste is in paintEvent, which starts by filling rect() with black and then draws the frame over it. For an opaque frame, all of the black under it is covered at once. The same holds for the local backdrop, which is scaled to cover the surface, and for the fallback gradient, which fills all of rect() with opaque colours. Those two branches matter as well, because the loading ring sits above them and probably animates, so the surface beneath it is painted again on each tick.

A concrete case shows the scale. Take a surface of 800x450 and a portrait video with ratio 0.5625. The first box is 800x1422, which is too tall, so it becomes 253x450 and starts at x 273. Today every frame dirties 360000 logical pixels, fills them all with black and then draws 113850 of them again. With the new behaviour, a frame at an unchanged position dirties, apart from the controls, only those 113850 pixels, and the black inside them is limited to a rim one pixel wide.

To repaint only the frame's rectangle, the listener needs the same geometry as paintEvent. I therefore move that calculation into a free function, frameTarget, in the anonymous namespace, and both places call it. Keeping two copies would be fragile, because a small difference in rounding would leave a stale strip at an edge. The rule itself does not change: a ratio that is zero, negative or NaN still falls back to 16:9, and the box is still cut to the available height and centred.

The risk in a partial repaint is a rectangle that moves. aspectRatio is documented as 16:9 until the real value is known, so it can change after the first reports. Suppose the 800x450 surface first uses ratio 2, which gives 800x400 at y 25, and the ratio then becomes 0.5625. Repainting only the new 253x450 rectangle would leave parts of the old picture on both sides. The listener therefore remembers the last target, repaints everything when the target differs, and narrows the update only when it is equal.

That memory starts as an empty rectangle for each new subscription, so the first report of a player on a surface with a real size repaints all of it. This also covers a switch from one player to another with a different shape. A resize changes the target as well, so the next report after it repaints the whole surface once, which is harmless.

I keep the remembered rectangle in a shared_ptr captured by the listener instead of in a mutable lambda. A player may well copy its listeners before calling them, so that one can be removed safely during the call. With a mutable capture, each copy would then start from the stored value and the narrowing would never take effect. A shared rectangle works in both cases, and it belongs to the subscription, so the class needs no further member. The listener also checks m_player before asking for its ratio and falls back to rect() without one, so a late call still just repaints the surface.

For the black ground I use a second helper, paintGroundAround. It takes the area, removes the picture's target when the picture is opaque, and fills what remains. A null image removes nothing, so the surface is fully black before the first frame, as it is today. A picture with an alpha channel removes nothing either, because its transparent parts have to show black. Dropping the fill altogether would be simpler, but it would leave the bars unpainted and let translucent frames blend with whatever was there before.

The target is shrunk by one pixel on each side before it is removed. On screens with a fractional scale factor, logical edges do not always fall on whole device pixels, and the scaled image and the filled bars could round differently. A thin overlap costs almost nothing and avoids a visible seam. If the target is too small to be shrunk, the result is an empty rectangle, the region stays whole, and the entire area is filled.

For the button, I compare the tooltip it already has with the one it should have, and set the icon and tooltip together only when they differ. The two are always set as a pair here, so the tooltip is a reliable record of the icon. This relies on the button starting out with the play icon and the play tooltip, which is probably how the constructor creates it but should be confirmed. At 5000 of 60000 ms while playing, the first report puts up the pause icon and later ones leave it alone. At 60000 of 60000 ms, ended becomes true and the play icon returns once.

The slider and the time label stay as they are. Their values really do move during playback, and the slider's value is exact to the millisecond, so making it coarser would be a change that others could observe. The backdrop with an address keeps its black ground, because the widget above may still be loading its picture. In the fallback branch, the gradient simply becomes the first thing painted.

A test can use a fake player that reports changes on demand. Two reports in the same playing state should leave the button's icon with the same cacheKey, and a pause should change both icon and tooltip. On an 800x450 surface with ratio 0.5625, the paint region after the second report should leave out the outer bars away from the controls, while a ratio change should bring back a full repaint. Grabbing the surface should give black bars with an opaque frame and black behind the transparent parts of a translucent one.

@@ -3,8 +3,9 @@
  * method sets the mode, lets go of the player or web view it does not use, sets veil, ring and
  * icon through setVeil, and then calls arrange, which works out visibility, geometry and stacking.
  * setVeil has to come before arrange, because the ring's visibility decides whether the veil stays
- * in web mode. Native frames are drawn in paintEvent, repainted when the player reports a change,
- * while the buttons and slider only pass requests to the optional callbacks in Events.
+ * in web mode. Native frames are drawn in paintEvent. When the player reports a change, only the
+ * frame's own rectangle is repainted, or the whole surface if that rectangle has moved. The
+ * buttons and slider only pass requests to the optional callbacks in Events.
  */
 #include "app/widgets/media/video_watch_surface.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,35 @@
         painter.fillRect(rect(), QColor(0, 0, 0, int(alpha * 255)));
     }
 };
+
+// Where a native frame of this width-to-height ratio goes: as large as fits in the area, centred.
+// Painting and the partial repaints share it, so both always mean the same pixels.
+QRect frameTarget(const QSize &area, double ratio)
+{
+    // Written as a negation so that NaN, as well as zero and negative ratios, falls back to
+    // 16:9.
+    if (!(ratio > 0))
+        ratio = 16.0 / 9.0;
+    QSize box(area.width(), int(area.width() / ratio));
+    // Fits the whole frame inside: 16:9 in 800x400 first gives 800x450, which is too tall, so
+    // it becomes 711x400 starting at x 44.
+    if (box.height() > area.height())
+        box = QSize(int(area.height() * ratio), area.height());
+    return QRect(QPoint((area.width() - box.width()) / 2, (area.height() - box.height()) / 2), box);
+}
+
+// Paints the black ground for a picture about to be drawn at target, leaving out what an opaque
+// picture covers anyway. A null or translucent picture gets the whole area.
+void paintGroundAround(QPainter &painter, const QRect &area, const QImage &picture, const QRect &target)
+{
+    QRegion ground(area);
+    // The ground reaches one pixel under the picture, so that rounding on a fractionally scaled
+    // screen leaves no gap between the two.
+    if (!picture.isNull() && !picture.hasAlphaChannel())
+        ground -= target.adjusted(1, 1, -1, -1);
+    for (const QRect &part : ground)
+        painter.fillRect(part, Qt::black);
+}
 
 QToolButton *controlButton(QWidget *parent, const char *name, char16_t icon, const QString &tip, int size)
 {
@@ -215,9 +246,20 @@
     // player clears the subscription, and paintEvent then falls through to the backdrop.
     if (player != m_player) {
         m_player = std::move(player);
-        m_playerChanges = m_player ? m_player->onChanged([this] {
+        // The frame's place at the last change. It is shared, not a mutable capture, so that it
+        // survives a player that copies its listeners before calling them.
+        const auto lastTarget = std::make_shared<QRect>();
+        m_playerChanges = m_player ? m_player->onChanged([this, lastTarget] {
             updateControls();
-            update();
+            // The bars beside the frame stay black while it keeps its place. Once the ratio or
+            // the size moves it, the old place has to be cleared too.
+            const QRect target = m_player ? frameTarget(size(), m_player->aspectRatio()) : rect();
+            if (target == *lastTarget) {
+                update(target);
+            } else {
+                *lastTarget = target;
+                update();
+            }
         })
                                    : Subscription();
     }
@@ -256,8 +298,14 @@
     // 1 ms minimum keeps an unknown length of 0 at position 0 from counting as ended.
     const bool ended = length >= milliseconds(1) && position >= length;
     const bool showPause = m_player->isPlaying() && !ended;
-    m_toggle->setIcon(AuthIcons::glyphIcon(showPause ? MaterialIcons::pause : MaterialIcons::playArrow, Qt::white, 28));
-    m_toggle->setToolTip(showPause ? WatchTexts::pause : WatchTexts::play);
+    // This runs for every frame, while the icon changes only with the playing state. Icon and
+    // tooltip are always set together, so the tooltip tells which icon is up.
+    const QString &tip = showPause ? WatchTexts::pause : WatchTexts::play;
+    if (m_toggle->toolTip() != tip) {
+        const char16_t icon = showPause ? MaterialIcons::pause : MaterialIcons::playArrow;
+        m_toggle->setIcon(AuthIcons::glyphIcon(icon, Qt::white, 28));
+        m_toggle->setToolTip(tip);
+    }
     // While the user holds the handle, playback progress must not pull it away. The range is set
     // before the value because QSlider clamps to its range: with the default maximum of 99,
     // position 5000 would end up at 99.
@@ -307,20 +355,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(rect(), Qt::black);
+    // Each branch paints its own ground, so nothing is filled that the picture then hides.
     if (m_mode == Mode::Native && m_player) {
         const QImage frame = m_player->currentFrame();
-        double ratio = m_player->aspectRatio();
-        // Written as a negation so that NaN, as well as zero and negative ratios, falls back to
-        // 16:9.
-        if (!(ratio > 0))
-            ratio = 16.0 / 9.0;
-        QSize box(width(), int(width() / ratio));
-        // Fits the whole frame inside: 16:9 in 800x400 first gives 800x450, which is too tall, so
-        // it becomes 711x400 starting at x 44.
-        if (box.height() > height())
-            box = QSize(int(height() * ratio), height());
-        const QRect target(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+        const QRect target = frameTarget(size(), m_player->aspectRatio());
+        paintGroundAround(painter, rect(), frame, target);
         if (!frame.isNull())
             painter.drawImage(target, frame);
         return;
@@ -330,12 +369,15 @@
         // 800x450 grows to 800x800 and starts at y -175.
         const QSize scaled = m_backdropBytes.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
         const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        paintGroundAround(painter, rect(), m_backdropBytes, target);
         painter.drawImage(target, m_backdropBytes);
         return;
     }
     // With an address set, the ground stays black, since the backdrop widget above it shows the
     // picture.
-    if (!m_hasBackdropUrl) {
+    if (m_hasBackdropUrl) {
+        painter.fillRect(rect(), Qt::black);
+    } else {
         // The fallback: a dark-to-light green diagonal with a large play icon.
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
         gradient.setColorAt(0, QColor(0xFF1B4D36));
